Text written in Windows-1252 loses the Unicode minus sign, the hyphen and non-breaking hyphen, and the prime and double prime: they come out as question marks, which spoils signed values and angles. Write the matching plain ASCII character instead, keeping column positions. UTF-8 output must not change.

In Windows-1252 mode, `Encode` returns ASCII text as it stands and passes everything else to `Utils::Utf8ToCp1252(text)`. That function puts the replacement byte, a question mark by default, wherever a character has no Windows-1252 byte. This is reasonable for a character with no equivalent, but U+2212, U+2010, U+2011, U+2032 and U+2033 each have an obvious ASCII counterpart. A value pasted as "−12.5" with a real minus sign is written as "?12.5", so its sign is lost. An angle such as "57°30′15″N" keeps its degree sign but becomes "57°30?15?N".

I want to substitute these five characters just before the conversion, inside `Encode`. The `replacement` parameter of `Utf8ToCp1252` does not help, because it is one character for all unmapped input and cannot tell a minus from a prime. Changing the conversion itself would affect every other user of it, whereas the need here is only in what the stream writers put out. A small table in an unnamed namespace keeps the choice of characters readable, and the header needs no change.

With the substitution in place, the first example is written as "-12.5" and the second as "57°30'15\"N", with the degree sign still converted by `Utf8ToCp1252`. Each character becomes exactly one ASCII byte, where it previously became one question mark, so fixed columns stay where they are. En and em dashes and curly quotes have Windows-1252 bytes of their own, so they stay out of the table. The early return for UTF-8 and ASCII comes before the new step, so those texts are still returned without a copy.

Searching for the UTF-8 bytes is safe, because a complete sequence cannot match inside another valid character. If a caller of `WritePart` cuts a character in two, neither half matches, and the conversion treats the halves as it does today. A test should write all five characters in Windows-1252 mode and compare the bytes, check that an unrelated unmapped character such as "Ω" still gives a question mark, and check that a minus sign survives unchanged in UTF-8 mode.

@@ -15,8 +15,36 @@
 #include <minizip/zip.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace App {
+
+namespace {
+
+// Characters without a Windows-1252 byte that have a plain ASCII counterpart. Each becomes one
+// byte, so the columns of a line keep their places.
+struct AsciiCounterpart {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr AsciiCounterpart AsciiCounterparts[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+};
+
+std::string WithAsciiCounterparts(std::string text)
+{
+    for (const AsciiCounterpart& entry : AsciiCounterparts) {
+        for (std::size_t at = text.find(entry.utf8); at != std::string::npos; at = text.find(entry.utf8, at + 1))
+            text.replace(at, entry.utf8.size(), 1, entry.ascii);
+    }
+    return text;
+}
+
+}  // namespace
 
 void StreamWriter::WriteIndented(const std::string& text, int indent)
 {
@@ -42,7 +70,7 @@
     if (encoding_ == TextEncoding::Utf8 || Utils::IsAscii(text)) {
         return text;
     }
-    buffer = Utils::Utf8ToCp1252(text);
+    buffer = Utils::Utf8ToCp1252(WithAsciiCounterparts(text));
     return buffer;
 }
 
